The mode and link tests mostly look at saves that succeed. When the new version cannot take the file's name, no check here says that the user's file keeps its content and its permission bits, or that a link in front of it stays a link. When the name is taken but its folder cannot be synced, the mode and links go unchecked too. A refused write through a loop of links should also be shown to leave the user's file as it was. Please cover these cases, and let no simulated fault outlast its test.

The contract of WriteFileAtomic has two different ways to return false. In the first, the file was not written and the old one stays. In the second, the new file took the name but its folder could not be synced, so the new file stays and errno holds the sync's error. A caller that gets false needs the permission bits and the links to be right in both cases, and those are exactly what the FileModes tests are about.

The loop over the cases asks ModeForReplacement for the expected bits, writes "new" and then checks the resulting mode. Nothing between those steps makes a write fail. If a failed save first put the new bits on the old file, or removed the old file before the rename, those lines would still pass, because no save fails in them.

The loop-of-links check has a related hole. It expects WriteFileAtomic(f.loop, "lost") to return false with errno ELOOP, and the check that follows is linktest::LinkChanges. That helper compares the links' targets and the names in the two folders. It does not open the user's file, so neither its content nor its mode is checked after the refusal.

A concrete case shows it. After the writes through f.link and f.chain, the user's file holds "new " followed by the path in f.chain, with mode 0640. Suppose a faulty refusal returned false with ELOOP but had already overwritten that file with "lost". The present lines see false, ELOOP and an empty LinkChanges, and they pass. With the content compared after the refusal, "lost" differs from the expected text and the test fails. A changed mode is caught in the same way by comparing with 0640u.

For the saves that cannot take the name, file_faults.h already has the right tool. FailRenamesIn makes the helpers' renames into a folder fail with EACCES, for root too. Taking the write permission off the folder would be the obvious alternative, but root ignores that, and it would stop the work file from being made, so the rename would never be reached. The simulated fault gets as far as the rename, which is the step where an old file could be lost.

In the case loop I take the mode of the path before the failing write and expect the same value afterwards. For a file with mode 0640 under umask 077, the value is 0640 before and after the failed write, and the write that follows still has to give the expected mode. For a case without a file, ModeOf gives 01000000, its value for a path that stat cannot read, so the same comparison also shows that no file appeared. Comparing with c.expected instead would be wrong here, because an untouched file keeps whatever bits it has, including special bits that a replacement would drop.

Placing the failing write after the umask counter is read has a useful side effect. The existing comparison of UmaskCalls with calls then covers the failed save as well as the successful one. A writer that changed the umask only on its error path would be caught there, and no second counter is needed.

Content and links need their own test. It starts with a link whose target does not exist yet, refuses the renames, and expects false, no file, and a link that is still a link, both through the target's own name and through the link. Then it makes the file with "old" and mode 0640, refuses the renames again and expects both to remain. Finally it lifts the fault and saves through both names, which shows that a refused save does not spoil the next one. The link in this test is absolute and points into the same folder, because FailRenamesIn works on a folder given as an absolute path, and a target reached through ".." might be spelled differently from that path.

I do not check errno after the refused rename. The header promises errno for the unsynced case, while for the unwritten file it promises only false and the old file. Asserting EACCES would probably pass, but it would turn an implementation detail into a rule. For the same reason I make no claim about work files left after a refused rename.

The unsynced case is the opposite outcome, so it gets a separate test with FailFolderSyncs(EIO). Here the file must hold the new content even though the call returns false. I run it through the target, the link and the link to the link, and expect EIO, the new content, mode 0640 and an empty LinkChanges each time. The result and errno are saved before the fault is lifted, because a later call might change errno. Treating this outcome like the refused rename and expecting "old" would contradict the contract.

The faults are state of the whole process, while TearDown today only restores the umask and deletes the folder. An ASSERT that fails returns from the test body at once, so a fault set just before it would stay on for the next test and make it fail for an unrelated reason. I therefore end the rename, folder sync and hidden process status faults in TearDown. The bodies still switch their own faults off where a later step needs normal behaviour.

Two small fixture helpers keep the new checks short. ContentOf reads a file and returns a fixed text when it cannot be read, which equals none of the contents written here, so a missing file still fails the comparison. IsLink is true only when lstat succeeds and the path is a symbolic link. The existing reads of the linked files and the lstat on the dangling link can use them without accepting anything they reject today. The one difference is that an unreadable file in the link loop is now reported by the comparison and the loop carries on, where ASSERT_TRUE used to leave the test.

What the tests should pin down is the pair of outcomes behind one return value: a save refused at the rename leaves the old content and bits, or no file where there was none, while an unsynced save leaves the new content with the old bits. In both, the links remain links. No program code has to change, since all of this follows from what files.h already promises, and the comment at the top of the file should mention failed saves so that it describes everything the tests cover.

@@ -1,7 +1,8 @@
 // The permission bits of files written in place of a user's file: a
 // replaced file's are kept, a new file takes the umask, which is read
 // without changing it. A file named through symbolic links is written
-// where they lead.
+// where they lead. A save that fails leaves the file there with its mode,
+// one that could not be synced keeps the mode as well, and links stay links.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,10 @@
     mask_ = ::umask(022);
   }
   void TearDown() override {
+    // A test that an ASSERT ended early leaves no fault to the next one.
+    platform::testing::FailRenamesIn("");
+    platform::testing::FailFolderSyncs(0);
+    platform::testing::HideProcessStatus(false);
     ::umask(mask_);
     DeleteTree(dir_);
   }
@@ -34,6 +39,14 @@
   static unsigned ModeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 01000000;
+  }
+  static std::string ContentOf(const std::string& path) {
+    std::string data;
+    return ReadWholeFile(path, &data) ? data : "(cannot be read)";
+  }
+  static bool IsLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
   }
   std::string dir_;
   mode_t mask_ = 022;
@@ -69,6 +82,12 @@
       ::umask(c.umask);
       const int calls = umasktest::UmaskCalls();
       EXPECT_EQ(ModeForReplacement(path), c.expected);
+      // A save that cannot take the name changes no mode and makes no file.
+      const unsigned before = ModeOf(path);
+      platform::testing::FailRenamesIn(dir_);
+      EXPECT_FALSE(WriteFileAtomic(path, "lost"));
+      platform::testing::FailRenamesIn("");
+      EXPECT_EQ(ModeOf(path), before);
       EXPECT_TRUE(WriteFileAtomic(path, "new"));  // the settings rewrite
       EXPECT_EQ(umasktest::UmaskCalls(), calls);
       EXPECT_EQ(ModeOf(path), c.expected);
@@ -104,9 +123,7 @@
     ASSERT_EQ(::stat(f.target.c_str(), &file), 0);
     EXPECT_EQ(named.st_ino, file.st_ino);
     EXPECT_TRUE(WriteFileAtomic(name, "new " + name));
-    std::string data;
-    ASSERT_TRUE(ReadWholeFile(f.target, &data));
-    EXPECT_EQ(data, "new " + name);
+    EXPECT_EQ(ContentOf(f.target), "new " + name);
     EXPECT_EQ(linktest::ModeOf(f.target), 0640u);
     EXPECT_EQ(linktest::LinkChanges(f), "");
   }
@@ -115,6 +132,9 @@
   errno = 0;
   EXPECT_FALSE(WriteFileAtomic(f.loop, "lost"));
   EXPECT_EQ(errno, ELOOP);
+  // The user's file is as the last write, through the chain, left it.
+  EXPECT_EQ(ContentOf(f.target), "new " + f.chain);
+  EXPECT_EQ(linktest::ModeOf(f.target), 0640u);
   // Those that take the link's file as it is given fail on it alike.
   std::string work;
   EXPECT_LT(CreateUniqueFile(FileLinkTarget(f.loop), ".", ".tmp", &work), 0);
@@ -125,12 +145,61 @@
   const std::string dangling = Path("docs/new.ini");
   ASSERT_EQ(::symlink("../else/new.ini", dangling.c_str()), 0);
   EXPECT_TRUE(WriteFileAtomic(dangling, "made"));
-  std::string data;
-  EXPECT_TRUE(ReadWholeFile(Path("else/new.ini"), &data));
-  EXPECT_EQ(data, "made");
-  struct stat st {};
-  ASSERT_EQ(::lstat(dangling.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(ContentOf(Path("else/new.ini")), "made");
+  EXPECT_TRUE(IsLink(dangling));
+}
+
+// A save whose rename is refused leaves what was there, named directly or
+// through a link: no file, or the old one with its mode. The next save works.
+TEST_F(FileModes, ASaveThatCannotTakeTheNameLeavesTheFileAndItsLink) {
+  const std::string target = Path("target");
+  const std::string link = Path("link");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  platform::testing::FailRenamesIn(dir_);
+  for (const std::string& name : {target, link}) {
+    SCOPED_TRACE(name + ", no file yet");
+    EXPECT_FALSE(WriteFileAtomic(name, "lost"));
+    EXPECT_FALSE(FileExists(target));
+    EXPECT_TRUE(IsLink(link));
+  }
+  platform::testing::FailRenamesIn("");
+  ASSERT_TRUE(WriteFileAtomic(target, "old"));
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  platform::testing::FailRenamesIn(dir_);
+  for (const std::string& name : {target, link}) {
+    SCOPED_TRACE(name + ", refused");
+    EXPECT_FALSE(WriteFileAtomic(name, "lost"));
+    EXPECT_EQ(ContentOf(target), "old");
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_TRUE(IsLink(link));
+  }
+  platform::testing::FailRenamesIn("");
+  for (const std::string& name : {target, link}) {
+    SCOPED_TRACE(name + ", taken again");
+    EXPECT_TRUE(WriteFileAtomic(name, "new " + name));
+    EXPECT_EQ(ContentOf(target), "new " + name);
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_TRUE(IsLink(link));
+  }
+}
+
+// A save that took the name but could not sync the folder is reported with
+// the sync's error; the new file stays, with the old one's mode.
+TEST_F(FileModes, AnUnsyncedSaveIsReportedAndKeepsTheModeAndTheLinks) {
+  const linktest::LinkedFile f = linktest::MakeLinkedFile(dir_, "a.ini", "old", 0640);
+  for (const std::string& name : {f.target, f.link, f.chain}) {
+    SCOPED_TRACE(name);
+    platform::testing::FailFolderSyncs(EIO);
+    errno = 0;
+    const bool saved = WriteFileAtomic(name, "new " + name);
+    const int error = errno;
+    platform::testing::FailFolderSyncs(0);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(ContentOf(f.target), "new " + name);
+    EXPECT_EQ(linktest::ModeOf(f.target), 0640u);
+    EXPECT_EQ(linktest::LinkChanges(f), "");
+  }
 }
 
 }  // namespace
